A failed check in the real-service run tests can do damage beyond its own test. In RealDefaults, an ASSERT that fails after the instance is created returns before the cleanup, so `g_eng.instance` still points at that test's instance. In the real decision stage test, a failed ASSERT skips unloading the language data. `block_words()` also trusts the word count in the block, so a wrong count reads past its end and can crash the whole binary. We want the same cleanup whether these tests pass or fail, and a malformed stream to show up as an ordinary test failure. No existing check may be dropped.

The common cause is that some of this cleanup is ordinary code at the end of a test body. A failing gtest ASSERT returns from the function it stands in, so anything written after it is skipped. That does no harm while everything passes. Once something breaks, though, the first failure is followed by side effects that make the rest of the output harder to trust.

The RealDefaults test is the clearest case. It sets `g_eng.instance = ins`, then asserts on the classifier data and on `set_param`, and only its last five lines clear the instance, destroy it, free the data, reset the character filter and free the block. If `set_param` returns -1, the test leaves at that ASSERT and `g_eng.instance` still holds the address. The instance may also have recorded the addresses of `grey.px` and `decision`, which are locals of a function that has returned. Whatever uses the process-wide instance next would then work with dangling pointers.

The decision stage test has a smaller version of the same problem. It loads a language into the local `real`, then asserts on the `set_param` call and on `eng_do_ocr`, and calls `eng_unload_decision_data(real)` on its last line. If `eng_do_ocr` returns -2 instead of 0, that last line never runs. `TearDown` knows nothing about the local, so it destroys the instance while the language is still loaded. Since the decision store belongs to the instance, that is probably the wrong order as well as a leak.

`block_words()` is the third way a failure can spread. It reads `w[0]` from `block.data` and builds a vector of `2 + w[0]` words without looking at `block.size`. Suppose the block is 16 bytes long and its first word is 9. The function then copies 11 words, which is 22 bytes, so it reads 6 bytes past the end. A null `block.data` is dereferenced outright. A crash there ends the process, and the remaining tests report nothing.

For the first two cases I want the cleanup in `TearDown`, because gtest calls it after a fatal failure in the body and also after one in `SetUp`. A scope guard local to each test would work too, but the RealRun fixture already cleans up its instance and data in `TearDown`, and a second mechanism beside it would only be more to learn. Replacing the ASSERTs with EXPECTs is no alternative, because the code after them needs a valid instance and valid data.

So RealDefaults becomes a fixture of the same name, and its test becomes a `TEST_F` with the same suite and test names, which keeps any existing filter working. `SetUp` resets the seams, creates the instance and loads the data in the present order. `TearDown` performs the five cleanup steps in their present order. The grey page, the decision context, the block and the error capture become members. They therefore outlive `TearDown`, and the instance is destroyed before the buffers it may refer to. With `set_param` returning -1, the test still fails at the same assertion, but `g_eng.instance` is null when the next test starts.

In RealRun the loaded language moves into a member, `real_decision`, which starts as null. `TearDown` handles it before anything else: it points parameter 54 back at the empty context and then unloads the language. A passing run thus does the same two calls in the same order as today, still ahead of `zel7_free_coords()`. Without `GLYPHORA_DECISION_CTL` the member stays null and the ASSERT fails, just as it does now; I don't want to turn that into a silent skip.

Because `TearDown` also runs after a failed `SetUp`, both fixtures have to cope with partial setup. If `eng_create` returns null, there is no instance to destroy, so I call `eng_destroy` only when `ins` is set. The data gets the same condition in the new fixture that RealRun already has. `heap_block_free` on a block that was never filled is something RealRun's cleanup probably relies on already, since it makes the call unconditionally.

For `block_words()` I return an empty vector when there is no data, when the block is shorter than the two header words, or when the counted words don't fit in `block.size`. The 16-byte block with a count of 9 then gives size 0, which a size check in the calling test turns into a normal failure. I still have to confirm that every caller checks the size before indexing. A sound block of 22 bytes or more with the same count gives the same 11 words as before. The header of the result stream describes a block of 2C + 6 bytes for a capacity of C words, so a correct stream always fits.

No expectation changes, and a passing run should do the same work as today. I don't plan a test that fails on purpose, because it would have to break a service to prove anything. What deserves checking is that the suite passes both in order and shuffled, and that temporarily forcing one of these ASSERTs to fail makes only that test fail.

@@ -280,9 +280,14 @@
                                                      FakeChar{u"fi", at(34), at(4), at(50), at(15), 2}}}}}};
   }
   void TearDown() override {
+    // the language goes before the instance it was loaded with, also after a failed ASSERT
+    if (real_decision) {
+      set_param(ins, 54, &decision, 0);
+      eng_unload_decision_data(real_decision);
+    }
     zel7_free_coords();
     g_eng.instance = nullptr;
-    eng_destroy(ins);
+    if (ins) eng_destroy(ins);
     if (data) {
       EXPECT_EQ(cd_free(data), 0);
     }
@@ -290,13 +295,18 @@
     heap_block_free(&block);
     run_seams_reset();
   }
+  // The words of the stream in the block; none when the block does not hold all it counts.
   std::vector<uint16_t> block_words() const {
     const uint16_t* w = reinterpret_cast<const uint16_t*>(block.data);
-    return std::vector<uint16_t>(w, w + 2 + w[0]);
+    if (!w || block.size < 2 * sizeof(uint16_t)) return {};
+    const size_t n = 2 + static_cast<size_t>(w[0]);
+    if (n * sizeof(uint16_t) > block.size) return {};
+    return std::vector<uint16_t>(w, w + n);
   }
   EngineInstance* ins = nullptr;
   ClassifierData* data = nullptr;
   DecisionContext decision{};  // the decision stage is a double: a context of no language
+  DecisionContext* real_decision = nullptr;  // a language a test loaded; TearDown unloads it
   GreyPage grey;
   HeapBlock block{nullptr, 0, 0, false};
   ErrorCapture errors;
@@ -414,12 +424,10 @@
 // gets its element's reading, and the stream passes as the recognition wrote it.
 TEST_P(RealRun, TheRealDecisionStageWritesTheElementReadings) {
 #if defined(GLYPHORA_DECISION_CTL)
-  DecisionContext* real = zeltest::load_decision_file(ins, 1, GLYPHORA_DECISION_CTL);
-#else
-  DecisionContext* real = nullptr;
+  real_decision = zeltest::load_decision_file(ins, 1, GLYPHORA_DECISION_CTL);
 #endif
-  ASSERT_NE(real, nullptr);
-  ASSERT_EQ(set_param(ins, 54, real, 0), 0);
+  ASSERT_NE(real_decision, nullptr);
+  ASSERT_EQ(set_param(ins, 54, real_decision, 0), 0);
   run_seams().dec_control = dec_control;
   ASSERT_EQ(eng_do_ocr(ins, &kHeapBlockOps, &block, false), 0);
   const auto w = block_words();
@@ -439,8 +447,6 @@
   // Only the missing lexicon was reported (its open, and the decision stage's warning).
   for (const zeltest::ErrorReport& r : errors.reports())
     EXPECT_TRUE(r.code == 288 || r.code == 137 || (r.module == kModDecision && r.code == 0x1000)) << r.code;
-  set_param(ins, 54, &decision, 0);
-  eng_unload_decision_data(real);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RealRun,
@@ -448,30 +454,43 @@
                                            PageCase{"EnlargedFromRowReader", false, true, 4}),
                          [](const ::testing::TestParamInfo<PageCase>& i) { return i.param.name; });
 
+class RealDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run_seams_reset();
+    ins = eng_create(shim_host_table());
+    ASSERT_NE(ins, nullptr);
+    g_eng.instance = ins;
+    data = load_small_classifier_data();
+    ASSERT_NE(data, nullptr);
+  }
+  // Runs after a failed ASSERT too, so that no later test meets this one's instance.
+  void TearDown() override {
+    g_eng.instance = nullptr;
+    if (ins) eng_destroy(ins);
+    if (data) {
+      EXPECT_EQ(cd_free(data), 0);
+    }
+    cs_set_char_filter(nullptr);
+    heap_block_free(&block);
+  }
+  EngineInstance* ins = nullptr;
+  ClassifierData* data = nullptr;
+  DecisionContext decision{};
+  GreyPage grey;
+  HeapBlock block{nullptr, 0, 0, false};
+  ErrorCapture errors;
+};
+
 // With nothing doubled, a run goes through the real filter and bank opening, stops where
 // the decision stage has no language loaded, and leaves banks and data as it found them.
-TEST(RealDefaults, RunStopsCleanlyWithoutADecisionLanguage) {
-  ErrorCapture errors;
-  run_seams_reset();
-  EngineInstance* ins = eng_create(shim_host_table());
-  ASSERT_NE(ins, nullptr);
-  g_eng.instance = ins;
-  ClassifierData* data = load_small_classifier_data();
-  ASSERT_NE(data, nullptr);
-  GreyPage grey;
-  DecisionContext decision{};
+TEST_F(RealDefaults, RunStopsCleanlyWithoutADecisionLanguage) {
   ASSERT_EQ(set_param(ins, 5, 1, grey.px, kCols, kRows, kCols, 53, data, 54, &decision, 0), 0);
-  HeapBlock block{nullptr, 0, 0, false};
   EXPECT_EQ(eng_do_ocr(ins, &kHeapBlockOps, &block, false), -2);
   EXPECT_TRUE(errors.has_code(kRunDecisionBracket));
   EXPECT_EQ(data->lock_count, 0);
   for (const BankCell& b : ins->bank_set->banks) EXPECT_EQ(b.table, nullptr);
   EXPECT_EQ(ins->prepared_image, nullptr) << "stopped before the page was binarised";
-  g_eng.instance = nullptr;
-  eng_destroy(ins);
-  EXPECT_EQ(cd_free(data), 0);
-  cs_set_char_filter(nullptr);
-  heap_block_free(&block);
 }
 
 }  // namespace
